The loading window's DrawControls spells out the centering arithmetic and the image drawing call separately for the logo and the animation, and it tests twice whether the animation is a strip. A placement rule written twice can drift apart when someone adjusts it. State the rule once and make the strip and GIF cases easy to tell apart, with every picture drawn exactly where it is today.

DrawControls places two pictures by the same rule: centered across the client, and centered vertically on a given line. For the logo that line is client.Height() / 4, and for the animation it is client.Height() * 2 / 3. The rule is written out twice, once inside the logo's DrawImage call and once as dest for the animation. The logo's version is hard to read because logo_->Width() and logo_->Height() each appear three times in one call. The animation part also tests stripFrames_ twice, first to choose w and then to choose the surface and the source x, so what a strip frame is has to be pieced together from two spots.

I move the shared rule into a file-local function, DrawCentered, which takes the surface, the client rect, the vertical center line, the source x and the frame size. Every picture here is drawn unscaled and from source row 0, so one w and h serve both the destination and the source. A free function in an unnamed namespace is enough, because the rule needs no member of LoadingWnd and the class declaration can stay as it is. A helper that only returned the destination rect would be smaller, but each DrawImage call would still repeat the size. With the placement gone from DrawControls, a single stripFrames_ branch can hold everything that differs between a strip and a GIF.

The integer arithmetic has to keep its exact form. Horizontally, the difference between client width and picture width is halved; vertically, half the height is subtracted from the center line. Making the two look alike would move some pictures by a pixel: with a client width of 100 and a picture width of 41, (100 - 41) / 2 is 29, whereas 100 / 2 - 41 / 2 is 30. So DrawCentered keeps both expressions as they are now, which also preserves the result when a picture is larger than the client.

Take a 300x200 client and a 160x40 strip of four frames with frame_ at 2. The present lines give w = 40 and h = 40, a destination at left 130 and top 133 - 20 = 113, and a source x of 80. The new lines pass 133 as centerY and 80 as srcX, and arrive at the same destination and source. A 120x60 logo in that client lands at left 90 and top 50 - 30 = 20 both before and after. A GIF still takes its surface from Frame(frame_) with source x 0, while a strip always takes Frame(0).

No caller should notice a difference, since the logo is still drawn first and a missing logo or animation is still skipped. A test worth having draws onto an ARGB surface and checks the picture's edges for a logo, a GIF frame and a strip frame other than the first. At least one of those pictures should have an odd width in an even client, so that the rounding is pinned down too.

@@ -12,6 +12,17 @@
 #include "pelta/core/text.h"
 
 namespace Pelta {
+
+namespace {
+
+// Draws the w x h part of picture that starts at (srcX, 0), unscaled, centered across the client
+// and vertically on centerY.
+void DrawCentered(cairo_t* cr, cairo_surface_t* picture, const CRect& client, int centerY, int srcX, int w, int h) {
+    const CRect dest = CRect::FromSize((client.Width() - w) / 2, centerY - h / 2, w, h);
+    MRender::DrawImage(cr, picture, dest, srcX, 0, w, h);
+}
+
+} // namespace
 
 LoadingWnd::LoadingWnd() = default;
 LoadingWnd::~LoadingWnd() = default;
@@ -71,20 +82,18 @@
 void LoadingWnd::DrawControls(cairo_t* cr) {
     const CRect client = GetClientRect();
     if (logo_)
-        MRender::DrawImage(cr, logo_->Frame(0),
-                           CRect::FromSize((client.Width() - logo_->Width()) / 2, client.Height() / 4 - logo_->Height() / 2,
-                                           logo_->Width(), logo_->Height()),
-                           0, 0, logo_->Width(), logo_->Height());
+        DrawCentered(cr, logo_->Frame(0), client, client.Height() / 4, 0, logo_->Width(), logo_->Height());
     if (!animation_) return;
-    const int w = stripFrames_ ? animation_->Width() / stripFrames_ : animation_->Width();
+    // The animation sits on the two-thirds line. For example, a 40x40 frame in a 300x200 client
+    // lands at left 130, top 113.
+    const int centerY = client.Height() * 2 / 3;
     const int h = animation_->Height();
-    // Centered across the client and vertically on the two-thirds line. For example, a 40x40 frame
-    // in a 300x200 client lands at left 130, top 113.
-    const CRect dest = CRect::FromSize((client.Width() - w) / 2, client.Height() * 2 / 3 - h / 2, w, h);
-    if (stripFrames_)
-        MRender::DrawImage(cr, animation_->Frame(0), dest, frame_ * w, 0, w, h);
-    else
-        MRender::DrawImage(cr, animation_->Frame(frame_), dest, 0, 0, w, h);
+    if (stripFrames_) {
+        const int w = animation_->Width() / stripFrames_;
+        DrawCentered(cr, animation_->Frame(0), client, centerY, frame_ * w, w, h);
+    } else {
+        DrawCentered(cr, animation_->Frame(frame_), client, centerY, 0, animation_->Width(), h);
+    }
 }
 
 void LoadingWnd::DrawWindow() { manager_.Invalidate(); }
